The tests for the program's folders leave several documented promises unchecked. No test starts from settings that already name a scripts folder, meets a scripts folder that existed before the program prepared it, or expects a failure when the folder cannot be made. Preparing a run directory is not tested either, nor is the content of a copied example. An installation that holds only lessons is missing too. Please cover these cases, because a slip here can overwrite or misplace a learner's own scripts. The existing checks must stay, and the program itself must not change.

The header promises more about ProgramFolders than these tests hold it to. The scripts folder of an installed program is the one the settings name, an existing folder is left as it is, a run directory starts with an empty scripts folder, and PrepareScriptsFolder returns false when the folder could not be made. The present cases cover the ordinary first start well, but they reach those four promises only partly or not at all.

The settings promise is the clearest example. theScriptsFolderIsRemembered calls ForProgramIn twice and changes the documents folder in between, so the only value ever read back from the settings is one the program wrote itself a moment earlier. Nobody puts a folder of their own choice there. A program that accepted only folders named Tavrel would still pass.

The new case therefore writes the setting first, through ProgramSettings and kScriptsFolderSetting, with a folder called 作业/海龟 in the scratch home. ForProgramIn must then give exactly that folder, and the setting must still hold it afterwards. Preparing the folder must put the examples there, and 文档/Tavrel must not appear. Today no check involves such a value, so whatever the program did with it would go unnoticed.

The second gap concerns existing folders. The present test deletes 小猫.bmp and prepares again, which leaves 欢迎.txt in the folder. If the program decided by asking whether the folder is empty, rather than whether it exists, this check would still see one file and pass. The same program would refill a folder that the learner had emptied completely.

I therefore want a case that begins with a folder the program did not make. It contains a file named 欢迎.txt, the same name as an example, but with the bytes "mine". After preparation the listing must be that one file and its bytes must still be "mine". An overwriting copy would give "hello", and a copy that only skipped existing names would add 小猫.bmp. Then the file is removed and the folder prepared once more, and it must stay empty.

Content matters for the ordinary copy as well. The first-start test checks the names of the copied examples and that 欢迎.txt is writable by its owner, but it never reads the file. A copy of zero bytes would satisfy both checks. The example is written with the bytes "hello", so comparing the copy with "hello" closes that hole with one line and a small reading helper.

The failure result is the next gap. The calls of PrepareScriptsFolder in the first-start test are all expected to return true, so a function that always returned true would not be caught there. To provoke a failure I prefer a path that runs through a regular file over a folder with its write permission removed. Permission bits do not stop a privileged user, so a test built on them depends on who runs it. No directory can be made below a regular file, whoever asks.

That case builds its folders with ProgramFolders::Installed, because the settings have no part in it and the blocked path can be handed over directly. It also reads the blocking file again afterwards. Returning false is only half of good behaviour here: replacing a learner's file with a folder would be worse than failing.

The run directory needs its own preparation case, since ForProgramIn alone creates no scripts folder for it to look at. InRunDirectory on a fresh temporary folder should let both preparations succeed, make 脚本目录1 and nothing else, and leave it empty, because the header says that an empty examplesFolder means a new scripts folder stays empty. I do not check the permissions of the run directory, as the private folder is a matter of the installed program's run files.

The table of data folders has two rows worth adding. The only installed row has 函数库 under share/tavrel, so a program that recognised an installation by that one folder would pass. With share/tavrel/教程 alone the header still says installed, because share/tavrel/ stands beside a bin folder without data. The reverse row puts 函数库 both beside the program and under share/tavrel, and expects a run directory. The present row for that precedence uses only 教程 beside the program.

Several of these cases need an installed program on disk, and two existing tests already build one by hand, each in its own way. Copying the setup three more times would hide what each case is about. I move the fuller setup, with two examples, a database and the read-only 欢迎.txt, into a small class that owns its prefix, and both existing tests use it. The remembered-folder test then has example files it does not need, but it only asks for scriptsFolder, so its meaning is unchanged.

The check of the settings file must not weaken when it is shared. Reading through ProgramSettings would be shorter, but it would only show that the program agrees with itself about where the file is. The shared reader therefore keeps opening tavrel/tavrel.ini by its path in the scratch configuration folder, as the present lines do. Writing the chosen folder goes through ProgramSettings, since that is the way every part of the program keeps a setting, and the temporary object writes its value out when it is destroyed at the end of the statement.

I leave some cases out on purpose. What happens without a runtime folder, or with examples in subfolders, is not settled by the header, so an expectation there would be my guess. Each new expectation rests either on a sentence of the header or on a check that already passes for the same folders.

The inventory comparison in the first-start test remains the guard for the installed data. It is still taken after the permissions are set and compared after both folders are prepared, only now over the prefix that the shared class owns. All the earlier assertions keep their expected values, so the existing tests demand at least as much as before, and the new ones pin down the promises about the learner's own files.

@@ -40,6 +40,13 @@
   QString config() const { return home_.path() + QStringLiteral("/.config"); }
   QString runtime() const { return runtime_.path(); }
 
+  // The scripts folder that the program's settings file names; "" when it names none. The
+  // file is opened by its path, to see that it is where the settings belong.
+  QString KeptScriptsFolder() const {
+    const QSettings settings(config() + QStringLiteral("/tavrel/tavrel.ini"), QSettings::IniFormat);
+    return settings.value(QString::fromUtf8(kScriptsFolderSetting)).toString();
+  }
+
   // The documents folder as the desktop's language names it, in user-dirs.dirs.
   void SetDocumentsFolder(const QString& name) const {
     QFile file(config() + QStringLiteral("/user-dirs.dirs"));
@@ -74,6 +81,35 @@
   file.write(bytes);
 }
 
+// A file's bytes; none for a file that cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An installed program with two example scripts and a reference database, below a prefix
+// of its own.
+class InstalledProgram {
+ public:
+  InstalledProgram() {
+    Touch(data() + QStringLiteral("/脚本目录1/欢迎.txt"), "hello");
+    Touch(data() + QStringLiteral("/脚本目录1/小猫.bmp"), "BM");
+    Touch(data() + QStringLiteral("/函数库/基本函数.mdb"));
+    QVERIFY(QDir(prefix()).mkpath(QStringLiteral("bin")));
+    // Installed data is read-only to the user.
+    QFile::setPermissions(data() + QStringLiteral("/脚本目录1/欢迎.txt"),
+                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  }
+
+  QString prefix() const { return prefix_.path(); }
+  QString data() const { return prefix_.filePath(QStringLiteral("share/tavrel")); }
+  // The folders as a start of the program finds them.
+  ProgramFolders Folders() const { return ProgramFolders::ForProgramIn(prefix_.filePath(QStringLiteral("bin"))); }
+
+ private:
+  QTemporaryDir prefix_;
+};
+
 }  // namespace
 
 class ProgramFoldersTest : public QObject {
@@ -86,7 +122,9 @@
     QTest::newRow("build folder") << QStringList{"bin/函数库", "bin/教程"} << false;
     QTest::newRow("program copied alone") << QStringList{"bin"} << false;
     QTest::newRow("installed") << QStringList{"bin", "share/tavrel/函数库"} << true;
+    QTest::newRow("installed with lessons only") << QStringList{"bin", "share/tavrel/教程"} << true;
     QTest::newRow("data beside the program wins") << QStringList{"bin/教程", "share/tavrel/函数库"} << false;
+    QTest::newRow("databases beside the program win") << QStringList{"bin/函数库", "share/tavrel/函数库"} << false;
   }
 
   void theDataFoldersDecide() {
@@ -115,35 +153,39 @@
     QCOMPARE(found.examplesFolder, data + QStringLiteral("/脚本目录1"));
     QCOMPARE(found.scriptsFolder, user.home() + QStringLiteral("/文档/Tavrel"));
     QCOMPARE(found.StopSignalFile(), user.runtime() + QStringLiteral("/tavrel/temp"));
-    QSettings settings(user.config() + QStringLiteral("/tavrel/tavrel.ini"), QSettings::IniFormat);
-    QCOMPARE(settings.value(QString::fromUtf8(kScriptsFolderSetting)).toString(), found.scriptsFolder);
+    QCOMPARE(user.KeptScriptsFolder(), found.scriptsFolder);
   }
 
   void theScriptsFolderIsRemembered() {
     UserFolders user;
-    QTemporaryDir prefix;
-    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/tavrel/函数库")));
-    const QString bin = prefix.filePath(QStringLiteral("bin"));
-    const QString first = ProgramFolders::ForProgramIn(bin).scriptsFolder;
+    const InstalledProgram program;
+    const QString first = program.Folders().scriptsFolder;
     // The desktop now speaks English: the learner's scripts stay where they were.
     user.SetDocumentsFolder(QStringLiteral("Documents"));
-    QCOMPARE(ProgramFolders::ForProgramIn(bin).scriptsFolder, first);
+    QCOMPARE(program.Folders().scriptsFolder, first);
+  }
+
+  void theSettingsNameTheScriptsFolder() {
+    UserFolders user;
+    const InstalledProgram program;
+    const QString chosen = user.home() + QStringLiteral("/作业/海龟");
+    ProgramSettings()->setValue(QString::fromUtf8(kScriptsFolderSetting), chosen);
+
+    const ProgramFolders folders = program.Folders();
+    QCOMPARE(folders.scriptsFolder, chosen);
+    QCOMPARE(user.KeptScriptsFolder(), chosen);
+    // The examples go there, and no folder appears among the documents.
+    QVERIFY(folders.PrepareScriptsFolder());
+    QCOMPARE(BytesOf(chosen + QStringLiteral("/欢迎.txt")), QByteArray("hello"));
+    QVERIFY(!QFile::exists(user.home() + QStringLiteral("/文档/Tavrel")));
   }
 
   void theFirstStartCopiesTheExamplesAndWritesOnlyInTheHome() {
     UserFolders user;
-    QTemporaryDir prefix;
-    const QString data = prefix.filePath(QStringLiteral("share/tavrel"));
-    Touch(data + QStringLiteral("/脚本目录1/欢迎.txt"), "hello");
-    Touch(data + QStringLiteral("/脚本目录1/小猫.bmp"), "BM");
-    Touch(data + QStringLiteral("/函数库/基本函数.mdb"));
-    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-    // Installed data is read-only to the user.
-    QFile::setPermissions(data + QStringLiteral("/脚本目录1/欢迎.txt"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QStringList before = Inventory(prefix.path());
-
-    const ProgramFolders folders = ProgramFolders::ForProgramIn(prefix.filePath(QStringLiteral("bin")));
+    const InstalledProgram program;
+    const QStringList before = Inventory(program.prefix());
+
+    const ProgramFolders folders = program.Folders();
     QVERIFY(folders.PrepareRunFilesDirectory());
     // The stop-signal file's folder is the user's alone.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -154,13 +196,51 @@
     QCOMPARE(scripts.entryList(QDir::Files, QDir::Name), (QStringList{"小猫.bmp", "欢迎.txt"}));
     // The learner's copy can be changed.
     QVERIFY(QFile::permissions(scripts.filePath(QStringLiteral("欢迎.txt"))) & QFile::WriteOwner);
-    QCOMPARE(Inventory(prefix.path()), before);
+    QCOMPARE(BytesOf(scripts.filePath(QStringLiteral("欢迎.txt"))), QByteArray("hello"));
+    QCOMPARE(Inventory(program.prefix()), before);
 
     // A deleted example does not come back at the next start.
     QVERIFY(QFile::remove(scripts.filePath(QStringLiteral("小猫.bmp"))));
-    QVERIFY(ProgramFolders::ForProgramIn(prefix.filePath(QStringLiteral("bin"))).PrepareScriptsFolder());
+    QVERIFY(program.Folders().PrepareScriptsFolder());
     QCOMPARE(scripts.entryList(QDir::Files), QStringList{"欢迎.txt"});
   }
+
+  void anExistingScriptsFolderIsLeftAsItIs() {
+    UserFolders user;
+    const InstalledProgram program;
+    const ProgramFolders folders = program.Folders();
+    // The learner's own script has the name of an example.
+    const QString script = folders.scriptsFolder + QStringLiteral("/欢迎.txt");
+    Touch(script, "mine");
+    QVERIFY(folders.PrepareScriptsFolder());
+    QCOMPARE(QDir(folders.scriptsFolder).entryList(QDir::Files), QStringList{"欢迎.txt"});
+    QCOMPARE(BytesOf(script), QByteArray("mine"));
+    // A folder that the learner emptied stays empty.
+    QVERIFY(QFile::remove(script));
+    QVERIFY(folders.PrepareScriptsFolder());
+    QVERIFY(QDir(folders.scriptsFolder).isEmpty());
+  }
+
+  void aScriptsFolderThatCannotBeMadeIsReported() {
+    UserFolders user;
+    const InstalledProgram program;
+    // No folder can be made below a file, whoever runs the test.
+    const QString file = user.home() + QStringLiteral("/作业");
+    Touch(file, "mine");
+    const ProgramFolders folders = ProgramFolders::Installed(program.data(), file + QStringLiteral("/Tavrel"),
+                                                             user.runtime() + QStringLiteral("/tavrel"));
+    QVERIFY(!folders.PrepareScriptsFolder());
+    QCOMPARE(BytesOf(file), QByteArray("mine"));
+  }
+
+  void aRunDirectoryStartsWithAnEmptyScriptsFolder() {
+    QTemporaryDir run;
+    const ProgramFolders folders = ProgramFolders::InRunDirectory(run.path());
+    QVERIFY(folders.PrepareRunFilesDirectory());
+    QVERIFY(folders.PrepareScriptsFolder());
+    QCOMPARE(QDir(run.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"脚本目录1"});
+    QVERIFY(QDir(folders.scriptsFolder).isEmpty());
+  }
 };
 
 TAVREL_WORKBENCH_TEST(ProgramFoldersTest);
